The receive queue can handle a lone datagram directly on the receiving thread through `handleIfIdle`, but none of our tests exercise that path. If it ran the datagram on the wrong thread, or let one overtake a datagram that is still queued or being handled, the suite would stay green while replies came out of order.

Please cover it. An idle queue should handle the datagram before the call returns, on the calling thread. When an earlier datagram is waiting or in progress, the call should refuse, and the datagram should keep its place once it is pushed.

The tests for `ReceiveQueue` use `push`, `start` and `stop`, so they only see datagrams that pass through the queue to its own thread. The class also declares `handleIfIdle`, which hands a datagram to the consumer on the calling thread when nothing is queued or being handled, and otherwise returns false and leaves the datagram to `push`. Nothing in these tests calls it. The opening comment likewise describes only the route through the one handling thread.

The gap matters because this shortcut is where arrival order is easiest to break. A version that checked for queued items but forgot a consumer call in progress would let a second datagram finish before the first. A version that always returned false would lose the saved thread handoff, and nothing would show it. I want three situations pinned down: an idle queue, a queue with an item waiting, and a queue whose consumer is running.

`Recorder` is almost enough as it stands. It stores `text(d) + "@" + source` under `m_`, which proves content and order but not where the call ran. For a datagram "a" from 127.0.0.9 port 1, the present record is "a@127.0.0.9:1" whether the handling thread or the caller did the work. That distinction is the whole point of the idle path, so the recorder needs to keep the thread id as well.

I keep the ids in a second vector, `threads_`, filled under the same lock right after `seen_`, so that equal indexes belong to the same datagram. Putting the id into the text record would be shorter, but it would change the strings that the existing checks compare. A separate `threads()` accessor that returns a copy follows the way `seen()` already works and leaves those strings alone.

For the idle case, the queue is started and "a" and then "b" go through `handleIfIdle`. Both calls must return true. I read the records before `stop`, because `stop` hands on whatever is queued and would hide a datagram that was merely deferred. The expected records are "a@127.0.0.9:1" and "b@127.0.0.9:1", and both thread ids must equal the test's own. Using two datagrams rather than one also checks that the queue counts as idle again after the first call. A size check after `stop` confirms that neither datagram is handled twice.

For the waiting case, I leave the queue unstarted, as the byte limit test also does, so that "1" is certain to stay queued after `push`. Then `handleIfIdle` with "2" must return false, and the recorder must still be empty, since a refusal must not run the consumer either. After "2" is pushed and the queue is started and stopped, the records must be "1@127.0.0.9:1" followed by "2@127.0.0.9:1". No timing is involved in this case.

The busy case needs more care. The `perItem` delay of the recorder could make the consumer slow, but the test would then have to guess when the handling thread has picked up "1" and hope that it is still busy at the next call. Such a test passes or fails with the load on the machine. Instead I wrap the recorder's consumer in a lambda that, for "1", signals a promise and then waits on a future until the test releases it. Between those two points the consumer call is definitely in progress.

While "1" is held there, `handleIfIdle` with "2" must return false, and "2" goes in through `push`. After the release and `stop`, the order must again be "1" and then "2". The first recorded thread id must differ from the test's thread, because the consumer was entered before `stop` was called. I do not assert the id for "2": it is handled around `stop`, and the order is the property that matters there.

A failing check must not leave the consumer blocked. If an `ASSERT_` returned from the test before the release, the queue's destructor would probably wait for a consumer that can never finish. So every check before `release.set_value()` is an `EXPECT_`, which lets the test carry on to the release. The wait for the consumer to be entered has a limit of 5 seconds, so a queue that never delivers "1" shows up as a failed check there. The size is asserted only afterwards, before the first thread id is read.

The promise and future need `<future>`, and I include `<chrono>` directly as well, since the file uses its durations already and now uses one more. The opening comment should also mention the route on the receiving thread. I leave out how `handleIfIdle` treats the byte limit or an unstarted empty queue, because its declared contract does not settle either case, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,10 @@
 // The receive side split in two: a batch receive that takes every waiting datagram off the
-// socket at once, and the queue that hands them, in order, to one handling thread.
+// socket at once, and the queue that hands them, in order, to one handling thread, or handles a
+// lone one on the receiving thread when nothing is ahead of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +86,7 @@
                 std::this_thread::sleep_for(perItem);
             std::lock_guard l(m_);
             seen_.push_back(text(d) + "@" + source);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     std::vector<std::string> seen() {
@@ -90,10 +94,16 @@
         std::lock_guard l(m_);
         return seen_;
     }
+    // The thread each record of seen was handled on, in the same order.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard l(m_);
+        return threads_;
+    }
 
   private:
     std::mutex m_;
     std::vector<std::string> seen_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(ReceiveQueue, HandsEveryDatagramOnInArrivalOrderAndStopHandlesTheRest) {
@@ -134,4 +144,61 @@
     EXPECT_EQ(reported, 2u);
 }
 
+TEST(ReceiveQueue, AnIdleQueueHandlesADatagramOnTheCallingThread) {
+    Recorder r;
+    ReceiveQueue q(r.consumer(), {}, 1 << 20);
+    q.start();
+    const Ipv4Endpoint from{*platform::parseIpv4("127.0.0.9"), 1};
+    // The second call finds the queue idle again after the first.
+    EXPECT_TRUE(q.handleIfIdle(asBytes(std::string("a")), from));
+    EXPECT_TRUE(q.handleIfIdle(asBytes(std::string("b")), from));
+    // Read before stop, which would also hand on datagrams that were only queued.
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"a@127.0.0.9:1", "b@127.0.0.9:1"}));
+    EXPECT_EQ(r.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    q.stop();
+    EXPECT_EQ(r.seen().size(), 2u);
+}
+
+TEST(ReceiveQueue, ADatagramBehindAQueuedOneIsLeftToPush) {
+    Recorder r;
+    ReceiveQueue q(r.consumer(), {}, 1 << 20);
+    const Ipv4Endpoint from{*platform::parseIpv4("127.0.0.9"), 1};
+    // Not started: the first datagram stays queued.
+    EXPECT_TRUE(q.push(asBytes(std::string("1")), from));
+    EXPECT_FALSE(q.handleIfIdle(asBytes(std::string("2")), from));
+    EXPECT_TRUE(r.seen().empty());
+    EXPECT_TRUE(q.push(asBytes(std::string("2")), from));
+    q.start();
+    q.stop();
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"1@127.0.0.9:1", "2@127.0.0.9:1"}));
+}
+
+TEST(ReceiveQueue, ADatagramBehindOneBeingHandledIsLeftToPush) {
+    Recorder r;
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    ReceiveQueue q(
+        [&, record = r.consumer()](Bytes d, const std::string& source) {
+            // Holds the handling thread inside the first call until the test lets go.
+            if (text(d) == "1") {
+                entered.set_value();
+                released.wait();
+            }
+            record(d, source);
+        },
+        {}, 1 << 20);
+    q.start();
+    const Ipv4Endpoint from{*platform::parseIpv4("127.0.0.9"), 1};
+    // Only EXPECT up to the release: leaving early would keep the handling thread blocked.
+    EXPECT_TRUE(q.push(asBytes(std::string("1")), from));
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(q.handleIfIdle(asBytes(std::string("2")), from));
+    EXPECT_TRUE(q.push(asBytes(std::string("2")), from));
+    release.set_value();
+    q.stop();
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"1@127.0.0.9:1", "2@127.0.0.9:1"}));
+    ASSERT_EQ(r.threads().size(), 2u);
+    EXPECT_NE(r.threads()[0], std::this_thread::get_id());
+}
+
 } // namespace
